Route following can place the car on the wrong part of the route. Away from the equator, the nearest point on a slanting road is worked out wrongly, so a car within the tolerance can count as off the route. Where the route crosses itself or returns along the same road, a later pass that is a metre nearer wins, and everything before it counts as driven. Match the car by true ground distance, and keep it on the earlier pass unless the later one is clearly nearer. Otherwise drivers get needless re-routing and lose manoeuvres still ahead.

The matching walks the route segment by segment, asks nearestOnSegment for the closest point of each segment, measures the metres to it and keeps the smallest value below onRouteTolerance. Its result decides how many items count as passed, and advanceRoute cuts those items off the front of the route. A wrong choice is therefore expensive: an item that has been cut does not come back until the route is calculated again.

I see two faults in how that choice is made. The first is in nearestOnSegment, which projects the car onto the segment with plain dx and dy in map units. Map units are angles, and GroundGeometry offers cosMapLatitude precisely because a unit of longitude shrinks on the ground towards the poles. The projection ignores this, so on a slanting segment it finds a point that is nearest in angle but not in metres. mapDistanceMetres then measures correctly to the wrong point.

An example at 60 degrees north shows the size of the error. There a unit of longitude covers half the ground of a unit of latitude. I count map units in metres of latitude and take a segment from (0, 0) to (1000, 1000), which on the ground runs 500 m east and 1000 m north. A car at (538, 462) is projected to (500, 500). That point is 19 m away in the east direction and 38 m in the north direction, so the measured distance is about 42.5 m. This is above the tolerance of 40, and the segment does not match.

With the east components weighted by 0.5, the same car projects to t = 0.4772 instead of 0.5, and the distance becomes about 34 m. The segment matches, as it should. The old point also lies about 25 m too far along the road. This matters a second time, because the check against routePointReach measures from that same point, and its limit is only 20 m. A route point can therefore count as reached too early or too late.

On segments that run exactly along a meridian or a parallel the weight cancels out of t, and at the equator it is 1, so nothing changes there. Because the new point is the nearest one on the ground, the measured distance can only shrink or stay the same, apart from rounding. I take the scale once, at the car's latitude. Only places within 40 m of the car can win, and at that range a single scale is accurate enough even when the segment itself is long.

The second fault is the comparison away < best. It knows nothing about how much route lies between two candidates. Suppose the route takes a loop and crosses its own line 600 m further on, and the fix lies 6 m beside the road the car is really on. At the crossing the later segment may be 1 m away. Since 1 is less than 6, bestEnd moves to the later segment, and the whole loop is reported as passed, together with any manoeuvre in it.

A dead end driven in and out is worse, because both passes follow the same road. The two distances are then equal in theory, but nearestOnSegment rounds to whole map units, and the segment is projected from its other end on the way back. A difference of a few centimetres can be enough for the return pass to win. The same thing could end a leg early when the route first passes its target and then returns to it.

The fix is to measure how far apart two candidates lie along the route. On a single pass, two places within 40 m of the car are at most 80 m apart in a straight line, and bends add something to that. I treat more than 150 m of route between them as a separate pass. A later pass must then be nearer by more than 15 m, while within one pass the nearer place still wins as it does today. In the crossing example, 1 + 15 is not less than 6, so the car stays on its road.

I considered always keeping the first pass within the tolerance, but that would hold the car back after a real shortcut. If the car is 30 m from the old stretch and 2 m from a later one, 2 + 15 is less than 30, and the later stretch rightly wins. Using the course of the fix would separate the two directions of a dead end more sharply. However, matchAlongRoute receives only a position, its declaration is outside this file, and a course is unreliable at low speed anyway.

Hairpins need some care, because their two legs can run closer together than 15 m. For up to about 75 m beyond the tip, the two candidates are less than 150 m apart along the route, so the plain comparison applies and the car moves over to the second leg. Once it has moved, the items of the first leg are cut off and no longer compete. That should leave several fixes for the change at normal speeds.

For the length along the route I add up mapDistanceMetres between consecutive items instead of reusing walked. walked sums sectionLength and exists for the look-ahead limit, whereas I need the position of a point inside a segment, and that has to be measured from the segment's start. Only differences between candidates matter, so counting can begin with the segment of the first match. A car far from the route therefore pays for no extra distances while the loop searches ahead.

The rest of the walk stays as it is. The stop at the look-ahead still depends on walked and found. The check after the loop still starts at the chosen segment's end and still lets a target count as passed within routePointReach. It simply reads these values from the chosen place now. Gathering the index, the point, the distance and the position along the route in one small struct also means they cannot be updated separately by mistake.

Tests should pin down the slanting segment at 60 degrees north: a car 34 m from the line is on the route. A car 45 m from the same line should still be off it, so that the tolerance itself is shown to be unchanged. A segment along a parallel at the same latitude should give the same answer as before, which shows that the weight has an effect only where it belongs.

For the second fault, a route with a loop of several hundred metres that crosses itself is the natural case. A fix at the crossing, a few metres off the first pass, must leave the loop's items on the route, while a fix about 30 m from the first pass and right on the second must move the car forward. A dead end driven in and out should keep its turning point while the car is still well before it, and should let go of it once the car has turned and come back past the start of the segment that leads to it.

@@ -15,6 +15,14 @@
 
 // How far the car may be from the route's line and still be on it, in metres.
 constexpr float onRouteTolerance = 40.0f;
+// Two places near the car with more of the route than this between them, in metres, are
+// separate passes: the route has left the car and come back (a loop, a crossing, a dead
+// end driven in and out). On one pass they lie at most two tolerances apart in a straight
+// line, and bends add something to that.
+constexpr float separatePassLength = 150.0f;
+// A later pass takes the car over from an earlier one only when it is nearer by more than
+// this, in metres: less is within the error of a fix and of the map.
+constexpr float laterPassMargin = 15.0f;
 // A route point is passed once the car is this near it.
 constexpr float routePointReach = 20.0f;
 // The matching looks at least this far along the route.
@@ -31,17 +39,49 @@
 constexpr uint32_t viaPointEvent = 2;
 constexpr uint32_t routeEndEvent = 3;
 
-// The point of segment a-b nearest to p.
-gfx::Point nearestOnSegment(const gfx::Point& p, const gfx::Point& a, const gfx::Point& b)
+// The ground that one map unit of longitude covers at the latitude, as a fraction of what
+// one of latitude covers.
+double eastScaleAt(int32_t latitude)
+{
+    return double(cosMapLatitude(latitude)) / 32768.0;
+}
+
+// The point of segment a-b nearest to p on the ground. Map units are angles, and away from
+// the equator one of longitude covers less ground than one of latitude: the projection
+// weighs the east components by eastScale, the scale at p's latitude.
+gfx::Point nearestOnSegment(const gfx::Point& p, const gfx::Point& a, const gfx::Point& b, double eastScale)
 {
     const double dx = double(b.x) - a.x;
     const double dy = double(b.y) - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const double east = dx * eastScale;
+    const double length2 = east * east + dy * dy;
     if (length2 <= 0)
         return a;
-    double t = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length2;
+    const double carEast = (double(p.x) - a.x) * eastScale;
+    const double carNorth = double(p.y) - a.y;
+    double t = (carEast * east + carNorth * dy) / length2;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return {int32_t(std::lround(a.x + t * dx)), int32_t(std::lround(a.y + t * dy))};
+}
+
+// A place on the route within the tolerance of the car.
+struct RoutePlace {
+    // The index of the item that ends its segment.
+    uint32_t end = 0;
+    gfx::Point point;
+    // Metres from the car.
+    float away = 0;
+    // Metres along the route, counted from the start of the first segment with such a place.
+    float along = 0;
+};
+
+// Whether the car belongs to the later of two places in route order. On one pass the
+// nearer place wins; a separate pass has to be clearly nearer, because taking it drops
+// everything of the route in between.
+bool takesOver(const RoutePlace& later, const RoutePlace& earlier)
+{
+    const bool separatePass = later.along - earlier.along > separatePassLength;
+    return later.away + (separatePass ? laterPassMargin : 0.0f) < earlier.away;
 }
 
 uint32_t truncatedMetres(float metres)
@@ -142,23 +182,28 @@
         float section;
     };
     std::vector<Walked> walkedItems;
-    float best = onRouteTolerance;
+    const double eastScale = eastScaleAt(position.y);
+    RoutePlace best;
     bool found = false;
-    uint32_t bestEnd = 0;
-    gfx::Point bestNearest;
+    // Metres from the start of the first segment that matched to the start of the present
+    // one; only differences count, so nothing is measured before a match.
+    float along = 0;
     gfx::Point start = m_lastPassedSet ? m_lastPassed : items->current()->position.point();
     float walked = 0;
     for (uint32_t index = 0; route::isValid(items); items->next(), ++index) {
         const route::RoutePoint& item = *items->current();
         const gfx::Point end = item.position.point();
         walkedItems.push_back({end, item.has(route::RoutePoint::isTargetFlag), item.sectionLength});
-        const gfx::Point nearest = nearestOnSegment(position, start, end);
-        const float away = mapDistanceMetres(position, nearest);
-        if (away < best) {
-            best = away;
-            found = true;
-            bestEnd = index;
-            bestNearest = nearest;
+        RoutePlace place;
+        place.end = index;
+        place.point = nearestOnSegment(position, start, end, eastScale);
+        place.away = mapDistanceMetres(position, place.point);
+        if (place.away < onRouteTolerance) {
+            place.along = along + mapDistanceMetres(start, place.point);
+            if (!found || takesOver(place, best)) {
+                best = place;
+                found = true;
+            }
         }
         // The matching never runs past the next route point.
         if (walkedItems.back().target)
@@ -166,16 +211,18 @@
         walked += item.sectionLength > 0 ? item.sectionLength : 0;
         if (walked > minimumLookAhead && found)
             break;
+        if (found)
+            along += mapDistanceMetres(start, end);
         start = end;
     }
     if (!found)
         return false;
     // Every item before the segment's end lies behind the car. A route point at the end,
     // or just behind points at the same place, is passed once the car reaches it.
-    passed = bestEnd;
-    for (uint32_t j = bestEnd; j < walkedItems.size(); ++j) {
+    passed = best.end;
+    for (uint32_t j = best.end; j < walkedItems.size(); ++j) {
         const Walked& w = walkedItems[j];
-        if (mapDistanceMetres(bestNearest, w.point) >= routePointReach)
+        if (mapDistanceMetres(best.point, w.point) >= routePointReach)
             break;
         if (w.target) {
             passed = j + 1;
